Several element list tests pass even when the operation they describe has not done its work. The stale group length is never shown to be stored, group length removal is only tried on an absent element, and the ultrasound test never replaces the sequence whose regions it says are rebuilt. The pixel data test also reads through a pointer that may point to a deleted element. Tighten these cases, together with the clone, image size and nested group length tests, so that a lost or partial update fails a check. The existing expectations must stay.

The weakness is the same in seven places of these tests: a check is already satisfied by the state before the operation, or by a state in which only half of the operation has happened. Such a test stays green when the operation turns into a no-op. The remedy belongs in the tests alone, because I have no reason to think that `CDicomHeader` behaves wrongly. What I want is for each of these cases to fail when its own operation does nothing or stops halfway.

The stale group length is the clearest example. `GroupLengthsWithoutTheFlag` calls `StoreTagCopy` with 0010,0000, inserts 0010,0010 and then expects the lookup of 0010,0000 to give null. If `StoreTagCopy` stores nothing, the lookup also gives null and the removal is never exercised. I therefore compare the whole tag list twice. Before the insert it has to be exactly 0x00100000, and afterwards exactly 0x00100010. The second comparison also shows that the inserted element itself arrived.

For the first of these comparisons I use `ASSERT_EQ`, since the rest of that test means nothing without the stored element. I look at the list and not at the return value of `StoreTagCopy`, because the list is what the following insert works on. A return value of true would still leave open whether the element is really there.

The clone check compares the address of the clone with that of the stored element, and then compares the value. Two distinct elements that share one value buffer satisfy both. They would probably crash later, when both free the buffer, but that would not point to the cause. I change the first byte of the clone to 'P', so the clone has to read POE^JANE while the stored value still has to read ROE^JANE. With a shared buffer, the stored value would read POE^JANE too, and the last comparison would fail.

`RemoveGroupLength` is only called when group 0010 has no group length, and the test expects false. A function that always returns false and removes nothing would pass. I keep that check and add the opposite case: store 0010,0000, confirm that the list is 0x00100000 followed by 0x00100010, remove the group length, and expect true with only 0x00100010 left. The final list also guards against removing the wrong element.

For `SetImageSize(0x10020, 77)`, the test checks both members but only the length of the stored columns element. Suppose the members were updated while the rows element kept the 512 inserted earlier. The present checks would all pass, because `m_nRows` is 77 and the columns element is 2 bytes long. With the new checks, `GetIntValue` on the rows element has to give 77 and on the columns element 0x20, so that half update is caught. Both elements also have to be 2 bytes long.

The pixel data test has a different kind of fault as well. After `InsertTag(&plain)` it calls `stored->GetFrameCount()` through the pointer taken before the insert. The comment says that the element must stay in place, but if it did not, this call would read a deleted object. That is undefined behaviour, and it may even return 1. The check meant to detect the replacement is therefore unreliable exactly when the replacement happens.

I considered simply looking the element up again and reading the count from the result. That would be safe, but it would lose the requirement that the element stays in place. Comparing the result of `FindTag` with `stored` first keeps the requirement and makes the later read safe, because `ASSERT_EQ` ends the test when the addresses differ. After that I read the frame count as before, and also the size of frame 0, which is 4 bytes.

The later steps of the same test rely on `dynamic_cast` alone. The element already in the list is a `CDicomTag7FE0`, so the cast succeeds even if `AttachTag` or `InsertPlainTag` leaves the list untouched. I give each new element its own four bytes, "ABCD" for the attached one and "EFGH" for the plain insert, and check the value next to the type. If `InsertPlainTag` did nothing, the value would still be "ABCD" and the comparison would fail. The clone has to carry "EFGH" too.

I deliberately say nothing about the number of frames after `AttachTag`. The test only states that a plain element is converted, and whether frames of the replaced element survive is not a rule that I can derive from it. The value bytes are enough to tell the elements apart. Four bytes also need no padding, so the literal can be compared as it stands.

In `InsertAllGroupLengths`, the last step shortens a UID inside the item and calls `UpdateGroupLength(0x0008)`. The comment speaks of the whole group, yet only the group length inside the item is checked. The top-level value has to be right too. The shortened UID element takes 16 bytes, so the sequence takes 12 + (8 + 12 + 16 + 8) + 8 = 64 bytes, and 0008,0060 adds 10. The expected value is therefore 74, and a top-level length left at its former value would now fail.

The ultrasound test is named after rebuilding, but it inserts each sequence once, so there is never an old region to replace. This matters because an `UltrasoundRegion` keeps a pointer to its item without owning it. When a sequence is replaced, a region that is not rebuilt could point to an item that no longer exists. I insert the sequence with one item, append a second item and insert it again. For US, the region count has to go from 1 to 2.

A count alone would not show that the regions belong to the stored sequence, so I also compare `m_pItem` with the child at the same index and check `m_nRegionSpatialFormat`, which is 1 for the first item and 2 for the second. For CT, the expected count of 0 also holds today if the insert fails altogether. I therefore check for both modalities that the sequence is stored with the expected number of items before I look at the regions. The modality moves into a `SCOPED_TRACE`, so that each failure in the loop still names it.

All of this uses members that the headers already declare, and `ValueOf`, `Tags` and `GroupLengthValue` are already in use, so no new include is needed. No existing expectation is loosened: the frame count, the 2-byte length, the casts and the region counts all remain. The values that I expect follow from the documented behaviour of these operations, although the test program still has to be run to confirm them. The cases without such a gap stay as they are.

@@ -128,8 +128,12 @@
     // StoreTagCopy puts the group length in as it is, even with the flag off. The insert that
     // follows has to drop it, since its value would no longer fit the group.
     header.StoreTagCopy(&stale);
+    // The group length has to be in the list before the insert. Otherwise the lookup below finds
+    // nothing only because nothing was ever stored, and the removal goes untested.
+    ASSERT_EQ(Tags(header), (std::vector<uint32_t>{0x00100000}));
     Insert(header, 0x0010, 0x0010, "DOE^JOHN");
     EXPECT_EQ(header.FindTag(0x0010, 0x0000), nullptr);
+    EXPECT_EQ(Tags(header), (std::vector<uint32_t>{0x00100010}));
 
     // Group 0002 keeps its group length up to date only when it has one.
     Insert(header, 0x0002, 0x0010, "1.2.840.10008.1.2.1");
@@ -237,6 +241,12 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone.get(), header.FindTag(0x0010, 0x0010));
     EXPECT_EQ(ValueOf(clone.get()), QByteArray("ROE^JANE"));
+    // Two elements sharing one value buffer would pass the checks above. So one byte of the clone
+    // is changed, and the stored value must not follow.
+    ASSERT_NE(clone->m_Data.m_pValue, nullptr);
+    clone->m_Data.m_pValue[0] = 'P';
+    EXPECT_EQ(ValueOf(clone.get()), QByteArray("POE^JANE"));
+    EXPECT_EQ(ValueOf(header.FindTag(0x0010, 0x0010)), QByteArray("ROE^JANE"));
     EXPECT_EQ(header.CloneTag(0x0010, 0x0030), nullptr);
 
     // Two elements are left, so index 2 is just past the end and must be refused.
@@ -244,6 +254,14 @@
     EXPECT_TRUE(header.RemoveTagAt(0));
     EXPECT_EQ(Tags(header), (std::vector<uint32_t>{0x00100010}));
     EXPECT_FALSE(header.RemoveGroupLength(0x0010));
+
+    // The refusal above would also come from a function that never removes anything, so the group
+    // length is now stored and removed. The other element of the group has to stay.
+    CDicomTag groupLength(0x0010, 0x0000);
+    header.StoreTagCopy(&groupLength);
+    ASSERT_EQ(Tags(header), (std::vector<uint32_t>{0x00100000, 0x00100010}));
+    EXPECT_TRUE(header.RemoveGroupLength(0x0010));
+    EXPECT_EQ(Tags(header), (std::vector<uint32_t>{0x00100010}));
 }
 
 TEST(ElementListTest, CopyImageTagAndCharacterSetText)
@@ -279,7 +297,16 @@
     header.SetImageSize(0x10020, 77);
     EXPECT_EQ(header.m_nColumns, 0x20u);
     EXPECT_EQ(header.m_nRows, 77u);
-    EXPECT_EQ(header.FindTag(0x0028, 0x0011)->GetLength(), 2u);
+    // The members alone do not show that the elements follow: rows could still hold the 512 from
+    // above. So both elements are read back as well.
+    const CDicomTag* storedColumns = header.FindTag(0x0028, 0x0011);
+    ASSERT_NE(storedColumns, nullptr);
+    EXPECT_EQ(storedColumns->GetLength(), 2u);
+    EXPECT_EQ(storedColumns->GetIntValue(), 0x20);
+    const CDicomTag* storedRows = header.FindTag(0x0028, 0x0010);
+    ASSERT_NE(storedRows, nullptr);
+    EXPECT_EQ(storedRows->GetLength(), 2u);
+    EXPECT_EQ(storedRows->GetIntValue(), 77);
 
     // The plain insert of the DICOMDIR writer leaves the module alone.
     CDicomTag columns(0x0028, 0x0011, 2, reinterpret_cast<const uint8_t*>(&rows));
@@ -304,16 +331,31 @@
 
     // Replacing it keeps its frames; attaching a plain element converts it.
     CDicomTag plain(0x7FE0, 0x0010);
-    header.InsertTag(&plain);
-    // The pointer from before the insert is used again, so the stored pixel data element must stay
-    // in place when a plain one with its tag arrives.
+    EXPECT_TRUE(header.InsertTag(&plain));
+    // The stored pixel data element must stay in place when a plain one with its tag arrives. The
+    // address is compared first, because reading the frames through a pointer to a deleted element
+    // would be undefined behaviour and not a reliable failure.
+    ASSERT_EQ(header.FindTag(0x7FE0, 0x0010), stored);
     EXPECT_EQ(stored->GetFrameCount(), 1u);
-    header.AttachTag(new CDicomTag(0x7FE0, 0x0010));
-    ASSERT_NE(dynamic_cast<CDicomTag7FE0*>(header.FindTag(0x7FE0, 0x0010)), nullptr);
-    header.InsertPlainTag(&plain);
-    EXPECT_NE(dynamic_cast<CDicomTag7FE0*>(header.FindTag(0x7FE0, 0x0010)), nullptr);
+    EXPECT_EQ(stored->GetFrameSize(0), 4u);
+
+    // The element already in the list has the derived type, so the casts below would also succeed
+    // after a step that did nothing. Each new element therefore carries a value of its own.
+    EXPECT_TRUE(header.AttachTag(
+        new CDicomTag(0x7FE0, 0x0010, 4, reinterpret_cast<const uint8_t*>("ABCD"))));
+    const CDicomTag* attached = header.FindTag(0x7FE0, 0x0010);
+    ASSERT_NE(dynamic_cast<const CDicomTag7FE0*>(attached), nullptr);
+    EXPECT_EQ(ValueOf(attached), QByteArray("ABCD"));
+
+    CDicomTag replacement(0x7FE0, 0x0010, 4, reinterpret_cast<const uint8_t*>("EFGH"));
+    EXPECT_TRUE(header.InsertPlainTag(&replacement));
+    const CDicomTag* replaced = header.FindTag(0x7FE0, 0x0010);
+    ASSERT_NE(dynamic_cast<const CDicomTag7FE0*>(replaced), nullptr);
+    EXPECT_EQ(ValueOf(replaced), QByteArray("EFGH"));
+
     std::unique_ptr<CDicomTag> clone(header.CloneTag(0x7FE0, 0x0010));
     EXPECT_NE(dynamic_cast<CDicomTag7FE0*>(clone.get()), nullptr);
+    EXPECT_EQ(ValueOf(clone.get()), QByteArray("EFGH"));
 }
 
 TEST(ElementListTest, InsertAllGroupLengths)
@@ -346,6 +388,9 @@
     // the items: the UID now has 7 bytes, padded to 8, and 8 + 8 = 16.
     header.UpdateGroupLength(0x0008);
     EXPECT_EQ(testdata::GroupLengthValue(item->m_Children[0]), 16u);
+    // The top-level group length has to count the shorter UID too. The sequence now takes
+    // 12 + (8 + 12 + 16 + 8) + 8 = 64 bytes, and 0008,0060 adds its 10.
+    EXPECT_EQ(testdata::GroupLengthValue(header.FindTag(0x0008, 0x0000)), 10u + 64);
 }
 
 TEST(ElementListTest, SpecificCharacterSetChangeReencodesTexts)
@@ -375,13 +420,31 @@
         Insert(header, 0x0008, 0x0060, modality);
         auto sequence = std::make_unique<CDicomTag>(0x0018, 0x6011);
         sequence->m_Data.m_nLongLength = 0xFFFFFFFF;
-        auto* item = new CDicomTag(0xFFFE, 0xE000);
-        item->m_Data.m_nLongLength = 0xFFFFFFFF;
-        const uint16_t format = 1;
-        item->AppendChild(new CDicomTag(0x0018, 0x6012, 2, reinterpret_cast<const uint8_t*>(&format)));
-        sequence->AppendChild(item);
-        header.InsertTag(sequence.get());
-        EXPECT_EQ(header.m_UltrasoundRegions.m_Regions.size(), modality[0] == 'U' ? 1u : 0u) << modality;
+        SCOPED_TRACE(modality);
+        // The first pass inserts the sequence with one item. The second replaces it by one with two
+        // items, so regions that exist already have to be rebuilt. Each item's format is its
+        // position counted from 1.
+        for (const uint16_t format : {uint16_t{1}, uint16_t{2}}) {
+            auto* item = new CDicomTag(0xFFFE, 0xE000);
+            item->m_Data.m_nLongLength = 0xFFFFFFFF;
+            item->AppendChild(new CDicomTag(0x0018, 0x6012, 2, reinterpret_cast<const uint8_t*>(&format)));
+            sequence->AppendChild(item);
+            EXPECT_TRUE(header.InsertTag(sequence.get()));
+
+            // Finding no regions for CT means something only when the sequence is really stored.
+            const CDicomTag* stored = header.FindTag(0x0018, 0x6011);
+            ASSERT_NE(stored, nullptr);
+            ASSERT_EQ(stored->m_Children.size(), format);
+
+            const auto& regions = header.m_UltrasoundRegions.m_Regions;
+            ASSERT_EQ(regions.size(), modality[0] == 'U' ? stored->m_Children.size() : 0u);
+            // A region does not own its item, so it must point into the sequence stored now, not
+            // into the replaced one or the caller's.
+            for (std::size_t i = 0; i < regions.size(); ++i) {
+                EXPECT_EQ(regions[i]->m_pItem, stored->m_Children[i]);
+                EXPECT_EQ(regions[i]->m_nRegionSpatialFormat, i + 1);
+            }
+        }
     }
 }
 
